The onSet callbacks of a watch run inside NamedEvent::set() with the namespace locked, so a callback that sets, resets, queries or waits for an event of that namespace deadlocks its thread. So does one that creates or destroys a watch on such an event. The program just hangs, and every other thread that needs the namespace hangs with it, with nothing to point at the callback. Make this misuse end the program at once with a message that states the mistake, in release builds too. Callbacks that use events of another namespace must keep working.

NamedEvent::set() takes m_space.m_mutex, raises m_signalled, notifies the waiters and then calls m_onSet on each watch while it still holds the mutex. A comment there already says that the callbacks must not use the namespace's events because the thread would deadlock. That rule is only written down. The functions reset(), isSet(), attach(), detach() and waitAnyOf() each lock the mutex without asking whether the calling thread is already inside a callback. The mutex is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice blocks forever.

The failure is unpleasant because it spreads. The stuck thread never leaves set(), so it never releases the mutex, and any other thread that then calls isSet() or starts a wait in that namespace blocks as well. USBThread waits through waitAny(), so a bad callback would probably show up as a device thread that stops responding, some distance from the real mistake. The information needed to detect this is available at the moment of the second lock, and I want to use it there.

A recursive mutex would remove the deadlock, but it would be the wrong cure. A callback could then create or destroy a watch while set() iterates over m_watches, and push_back or std::erase would invalidate that loop. Copying the watches and calling them after the unlock would also avoid the hang, but the comment above detach() promises that no callback for a watch is running once it is detached, and that promise rests on callbacks running under the lock. So the locking stays as it is, and I only make the misuse visible.

The check needs to know which namespace locks the current thread holds because of callbacks. I keep that in a thread-local pointer to a CallbackMark, a small scope object that set() creates after taking the lock and before running the callbacks. Being thread-local, it says nothing about other threads, which may rightly block on the mutex until set() finishes. Being a scope object, it also clears itself when a callback throws. It is destroyed before the lock, because it is declared after it.

A single pointer to one mutex would not be enough. A callback of namespace A may set an event of namespace B, which works today because B has its own mutex, and a callback of B may then touch A again. The mutex of A is still held at that point, so each mark remembers the outer one and the check walks the whole chain. All the locking in these functions goes through one helper, lockSpace(), which makes the check and then returns a std::unique_lock. waitAnyOf() needs that lock type anyway for the condition variable.

Take an event a with a watch whose callback calls a.isSet(). Today a.set() locks the mutex, enters the callback, and isSet() tries to lock the same mutex, so neither call returns. With the check, isSet() finds the mark for that mutex and qFatal() ends the program with the message that an onSet callback used an event of its own namespace. Now let the callback set b, which lives in another namespace. The chain holds only the mutex of a, so b.set() locks and raises its flag exactly as it does today.

I choose qFatal() over Q_ASSERT because the hang is just as permanent in a release build. The thread cannot recover by itself, so nothing that works today is lost by stopping. The cost for correct callers is one thread-local read and a null comparison before each lock, which is small beside the mutex operation.

Tests should use a death test for a callback that calls isSet() on its own event, and another for a callback that destroys its own watch, since that goes through detach(). A third should let a callback of A set an event of B whose callback returns to A, which pins down the chain. On the passing side, a callback that sets an event in a second namespace must leave that event set, and the same thread must be able to call isSet() and reset() on the first event after set() has returned, which shows that the mark is gone.

@@ -7,9 +7,53 @@
 #include "core/device/EventNamespace.h"
 #include "core/device/NamedEventWatch.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Marks the lock that this thread holds while it runs callbacks. Marks nest, because a callback may
+// set an event of another namespace.
+class CallbackMark
+{
+public:
+    explicit CallbackMark(const std::mutex &mutex)
+        : m_mutex(mutex)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~CallbackMark() { s_innermost = m_outer; }
+    CallbackMark(const CallbackMark &) = delete;
+    CallbackMark &operator=(const CallbackMark &) = delete;
+
+    static bool isMarked(const std::mutex &mutex)
+    {
+        const CallbackMark *mark = s_innermost;
+        while (mark && &mark->m_mutex != &mutex)
+            mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    static inline thread_local const CallbackMark *s_innermost = nullptr;
+
+    const std::mutex &m_mutex;
+    const CallbackMark *m_outer;
+};
+
+// Locks a namespace's mutex, or ends the program when a callback on this thread already runs under
+// it, since the thread would wait for itself forever.
+std::unique_lock<std::mutex> lockSpace(std::mutex &mutex)
+{
+    if (CallbackMark::isMarked(mutex))
+        qFatal("NamedEvent: an onSet callback used an event of its own namespace");
+    return std::unique_lock(mutex);
+}
+
+} // namespace
 
 NamedEvent::NamedEvent(EventNamespace &space, const QString &baseName, Reset reset)
     : m_space(space)
@@ -29,24 +73,25 @@
 
 void NamedEvent::set()
 {
-    std::lock_guard lock(m_space.m_mutex);
+    const std::unique_lock lock = lockSpace(m_space.m_mutex);
     m_signalled = true;
     m_space.m_changed.notify_all();
-    // The callbacks run with the namespace locked, so they must not use its events, or the thread
-    // would deadlock.
+    // The callbacks run with the namespace locked, so they must not use its events. The mark lets
+    // lockSpace() catch one that does, where the thread would otherwise deadlock.
+    const CallbackMark mark(m_space.m_mutex);
     for (const NamedEventWatch *watch : m_watches)
         watch->m_onSet();
 }
 
 bool NamedEvent::reset()
 {
-    std::lock_guard lock(m_space.m_mutex);
+    const std::unique_lock lock = lockSpace(m_space.m_mutex);
     return std::exchange(m_signalled, false);
 }
 
 bool NamedEvent::isSet() const
 {
-    std::lock_guard lock(m_space.m_mutex);
+    const std::unique_lock lock = lockSpace(m_space.m_mutex);
     return m_signalled;
 }
 
@@ -64,7 +109,7 @@
 void NamedEvent::attach(const NamedEventWatch &watch)
 {
     for (NamedEvent *event : watch.m_events) {
-        std::lock_guard lock(event->m_space.m_mutex);
+        const std::unique_lock lock = lockSpace(event->m_space.m_mutex);
         event->m_watches.push_back(&watch);
     }
 }
@@ -74,7 +119,7 @@
 void NamedEvent::detach(const NamedEventWatch &watch)
 {
     for (NamedEvent *event : watch.m_events) {
-        std::lock_guard lock(event->m_space.m_mutex);
+        const std::unique_lock lock = lockSpace(event->m_space.m_mutex);
         std::erase(event->m_watches, &watch);
     }
 }
@@ -86,7 +131,7 @@
     EventNamespace &space = events[0]->m_space;
     Q_ASSERT(std::all_of(events, events + count, [&](const NamedEvent *e) { return &e->m_space == &space; }));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(space.m_mutex);
+    std::unique_lock lock = lockSpace(space.m_mutex);
     for (;;) {
         for (int i = 0; i < count; ++i) {
             if (events[i]->m_signalled) {
